The screen benchmark can time the wrong thing without saying so. If the screens fixture cannot be opened, or is empty, the program carries on with an empty string. Nothing checks that the screen built from metadata shows its panel, grid, button and label, so a screen that lost one is still timed, and its ratio to the hand-written baseline looks better than it is.

In either case the program should stop before timing anything, say on stderr what is wrong, and exit with a non-zero status. What is timed on a sound fixture should stay the same.

The benchmark exists to print one number, the ratio of BM_ScreenFromMetadata to BM_SameScreenInCode. That number only means something if the metadata side really builds the screen that the baseline builds. The present code takes this for granted at two points: when it reads the fixture, and when it times the finished screen.

The first point is Fixture(). It constructs an ifstream, streams rdbuf() into a stringstream and returns the text. Its own comment admits that a file that cannot be opened yields an empty string, not an error. If MV_SCREENS_FIXTURE names a path that no longer exists, the stream fails, nothing is copied, and the function returns "". Whatever goes wrong afterwards is probably an error about a definition or a table, which sends the reader away from the real cause, a wrong path.

The second point is the benchmark itself. BM_ScreenFromMetadata builds the view once to get its definitions read, then builds it again in the loop, sets bounds of 400 by 300 and calls DoLayout. Nobody looks at the result. If the definitions lose the grid, for example, the loop measures a screen with a panel, a button and a label. A grid is probably the most expensive of the four controls, so the measured time falls and the ratio appears to improve, although the metadata road is no faster.

For the fixture, the fix belongs in Fixture(), because that is the only place that knows the path. I test the text that was read and not the state of the stream. An unopened file and an empty file both end as an empty string, and neither is a usable fixture, so one condition covers both. The exception carries the path. With a missing file the present function returns ""; the new one throws std::runtime_error with "The screens fixture is missing or empty: " followed by the path. With a file that has text in it, the returned string is the same as now.

For the screen, the question is what to check. Comparing exact bounds between the two sides would be the strictest test, but a difference of a few pixels hardly changes what the benchmark costs, and I would be relying on numbers inside the fixture. A missing control, or one the layout never placed, does change the cost. So I look among the direct children of the screen's control for a TPanel, a TCoolGrid, a TButton and a TLabel, each with a rectangle that is not empty after layout. TWinControl::Controls() and BoundsRect() give exactly that.

I identify the controls by class and not by name. A lookup by name would depend on how the metadata road transliterates and assigns names, which is a separate matter from the one I want to test. The class is what the baseline has to match, and a dynamic_cast also accepts a derived class. I assume that the metadata road creates these same control classes, which the purpose of the comparison implies.

The next question is where a failure should surface. SkipWithError inside the benchmark looks natural, but it does not fit the reporter. RatioReporter stores the time of every iteration run without looking at errors, so a skipped measured side would probably be kept as zero milliseconds and printed as a ratio of 0.00. RunBenchmarks also returns 0 whatever happened. A script that gathers the ratio lines would then accept a false result, which is the very thing I want to prevent.

Throwing from inside a benchmark is no better, since the exception would have to unwind through the benchmark library. I therefore run the check in main, after QApplication exists and before RunBenchmarks. A std::exception caught there is written to stderr and main returns 1, so neither a table nor a ratio line appears. I catch std::exception because the two errors I raise are of that family. Engine errors probably are too; one that is not would end the program as an uncaught exception, as it does today.

Since the check builds the screen from metadata, it also does what the untimed build in BM_ScreenFromMetadata is there for: it starts the engine and gets the definitions read. That lets me take the setup out of both benchmark functions, and their loops still begin with a running engine and cached definitions. The comments on Shared() and on the old setup would become false, so they have to be reworded with it. The cost is that the engine now starts even when the command line only asks for a list of benchmarks, which I accept for a program this small.

The check and the loop must not drift apart, so both get their screen from one helper that builds the view, sets the bounds to 400 by 300 and lays it out. Each timed iteration still performs the same calls in the same order: build, SetBounds, DoLayout, Finalize. The helper returns its only local, so no extra view is created and the screen's lifetime still ends inside the iteration. The search through the children happens only in the check, outside any timed loop.

Some edge cases need care. If the screen's control is not a windowed control, the cast to TWinControl gives nullptr, and the search has to treat that as finding nothing, not dereference it. The check also collects every missing class before it throws, so one run names them all. It finalizes the screen first, because Finalize is what releases the children, and a failed check should not skip the normal teardown.

Two inputs show the difference. Take a screen whose definitions have lost the grid. Under the present code both benchmarks run and a ratio line follows. Under the new code the text after the prefix is "The screen built from metadata lacks or does not place: TCoolGrid" and the exit status is 1. Now take a sound screen with all four controls placed. The list of missing classes stays empty, the check returns quietly, and RunBenchmarks runs as before.

There is no separate test to extend here, because the check itself runs at the start of every benchmark run. What is worth trying by hand is a build whose fixture path points nowhere, which should name that path on stderr, and a fixture without the label, which should name TLabel. In both cases the exit status should be 1 and no ratio line should be printed. An ordinary run should still end with the comparison of the two benchmarks.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/manager/uLayersManager.h"
 #include "platform/host/uHostProject.h"
@@ -26,13 +30,16 @@
 
 namespace {
 
-// Copies the whole stream buffer at once. A file that cannot be opened yields an empty string, not
-// an error.
+// Copies the whole stream buffer at once. A file that cannot be opened leaves the text empty, as
+// an empty file does; both raise an error that names the path.
 std::string Fixture() {
-  std::ifstream file(std::string(MV_SCREENS_FIXTURE));
+  const std::string path(MV_SCREENS_FIXTURE);
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  std::string fixture = text.str();
+  if (fixture.empty()) throw std::runtime_error("The screens fixture is missing or empty: " + path);
+  return fixture;
 }
 
 struct Engine {
@@ -51,21 +58,27 @@
   }
 };
 
-// Builds the engine on the first call and hands the same one to both benchmarks. The pointer is
-// never deleted, so no engine destructor runs at exit, after main's QApplication is gone.
+// Builds the engine on the first call, which main's check makes, so it runs before either
+// benchmark starts. The pointer is never deleted, so no engine destructor runs at exit, after
+// main's QApplication is gone.
 Engine& Shared() {
   static Engine* engine = new Engine();
   return *engine;
 }
 
+// The screen built from metadata and laid out: what the benchmark times and main's check looks at.
+auto LaidOutScreen() {
+  auto screen = BuildView(testing::CompositeViewDef("Тест.Экран").Get());
+  screen->GetControl()->SetBounds(0, 0, 400, 300);
+  screen->DoLayout();
+  return screen;
+}
+
+// The engine is running and the definitions are read by now: main's check has built this screen
+// once, outside the timed loop.
 void BM_ScreenFromMetadata(benchmark::State& state) {
-  // Called for its side effect: the engine starts here, outside the timed loop.
-  Shared();
-  BuildView(testing::CompositeViewDef("Тест.Экран").Get())->Finalize();  // definitions read once
   for (auto _ : state) {
-    auto screen = BuildView(testing::CompositeViewDef("Тест.Экран").Get());
-    screen->GetControl()->SetBounds(0, 0, 400, 300);
-    screen->DoLayout();
+    auto screen = LaidOutScreen();
     // Finalize stays inside the loop, so tearing the screen down is timed in both benchmarks.
     screen->Finalize();
   }
@@ -87,7 +100,6 @@
 }
 
 void BM_SameScreenInCode(benchmark::State& state) {
-  Shared();
   for (auto _ : state) {
     auto screen = MakeCom<TControlCompositeView>(new TPanel(), true);
     auto layout = MakeCom<TBorderLayout>();
@@ -119,6 +131,32 @@
 }
 BENCHMARK(BM_SameScreenInCode)->Unit(benchmark::kMicrosecond);
 
+// Whether the screen directly holds a control of the class that the layout gave some room.
+template <class Control>
+bool HasPlaced(const TWinControl* screen) {
+  if (!screen) return false;
+  for (TControl* child : screen->Controls()) {
+    if (dynamic_cast<Control*>(child) && !child->BoundsRect().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Starts the engine and builds the screen from metadata once, so its definitions are read. Raises
+// an error naming the controls it lacks: without them the ratio would compare different screens.
+void CheckScreenFromMetadata() {
+  Shared();
+  auto screen = LaidOutScreen();
+  const auto* control = dynamic_cast<TWinControl*>(screen->GetControl());
+  std::string missing;
+  if (!HasPlaced<TPanel>(control)) missing += " TPanel";
+  if (!HasPlaced<TCoolGrid>(control)) missing += " TCoolGrid";
+  if (!HasPlaced<TButton>(control)) missing += " TButton";
+  if (!HasPlaced<TLabel>(control)) missing += " TLabel";
+  screen->Finalize();
+  if (!missing.empty())
+    throw std::runtime_error("The screen built from metadata lacks or does not place:" + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +164,13 @@
   // value already in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Checked before anything is timed, so a broken screen gives an error and no ratio.
+  try {
+    CheckScreenFromMetadata();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The benchmarks did not start: %s\n", error.what());
+    return 1;
+  }
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     // These strings repeat the names BENCHMARK takes from the two functions, so renaming a
     // function means changing them too.
